The outbox code repeats itself. The join of folder and file name is spelled out in five places, the "zentaris: board: cannot ..." line on stderr is formatted separately for each of its three failures, and the reasons for turning down a queued file are set by the same assign-and-return pair four times over. Anyone rewording a message or changing how paths are built has to find every copy and keep them in step. Each of these should be written once, with queueing, listing, reading and removing behaving exactly as today, including file names, messages and return values.

The outbox functions are small, but they share three habits that are written out by hand each time. The first is the expression `folder + "/" + name`, which appears in the free-name search and again just after it in `QueueOutboxFile`, in the `lstat` call of `ListOutbox`, and at the top of both `ReadOutboxFile` and `RemoveOutboxFile`. The second is an `fprintf` to stderr followed by `return false`. The third is an assignment to `reason` followed by `return false`.

None of this is a bug today. The cost comes with the next change: the three stderr lines all begin with "zentaris: board: cannot", and nothing but care keeps that prefix the same. The same holds for the four places in `ReadOutboxFile` that fill `reason`. The repeated pairs also make the functions look longer than their logic is, so the checks that matter are harder to pick out.

`QueueOutboxFile` shows the path repetition best. It keeps a bare `name`, joins it to the folder for every `Exists` probe, and once the loop ends joins the same two strings again to get `path`. The bare name has no other use there. If the loop works on the whole path from the start, the value it stops at is already the one that `ReplaceRecordsFile` needs, and the second join goes away.

Take the folder `outbox` and the stem `20261215-101500-990`, with `20261215-101500-990.ztr` already waiting. At present `name` starts as that taken name, the probe of `outbox/20261215-101500-990.ztr` finds it, `name` becomes `20261215-101500-990-2.ztr`, and the path is assembled after the loop. With the loop on `path`, the same two paths are probed in the same order, and the run goes to `outbox/20261215-101500-990-2.ztr`. The numbering still starts at 2, and `Exists` still uses `lstat`, so a dangling link still counts as taken.

For the stderr line I want one helper, `Cannot`, that takes a verb, an object and a cause, prints the line and returns false so that the caller can return its result directly. The three messages all fit that shape: "make" with the folder, "queue" with "the run", and "remove" with the path. If `mkdir` is refused for lack of permission, the line on a typical system is "zentaris: board: cannot make outbox: Permission denied" both before and after. I considered a helper that takes a finished message, but then every caller would still build its own string, and most of the repetition would stay.

There is one trap in that helper, which is `errno`. Passing a string concatenated on the spot would allocate memory between the failed system call and `strerror(errno)`, and the order in which arguments are evaluated would decide whether that matters. So the object is passed as a reference to a string that already exists: `folder` in the `mkdir` case and the local `path` in the `unlink` case. The only temporary string is "the run", and there the cause comes from `reason` and not from `errno`.

In `ReadOutboxFile`, the counterpart is `Refuse`, which sets the reason and returns false. It replaces the pairs for "gone", "not a file", "over 64 KiB" and "not a named score-attack run". Two other failures must not go through it. For `FileRead::Unreadable`, the reason already holds what `ReadRecordsFile` wrote, and a failed `DecodeReplay` has likewise put its own message there. Both keep their plain `return false`, so the more specific text survives.

The size limit is worth checking with values, because the read asks for one byte more than is allowed. `MaxReplayBytes` is 64 * 1024, that is 65536. A file of 65537 bytes is read in full, the comparison `data.size() > MaxReplayBytes` is true, and the reason becomes "over 64 KiB". A file of exactly 65536 bytes passes that comparison and goes on to be decoded. The comparison itself is untouched, so both results are the same with `Refuse` in place.

`ListOutbox` declares a `struct stat` inside its loop only to ask whether an entry is a regular file, next to a separate test for hidden names and the suffix. I move that question into `IsRegular`, beside `Exists`, which already wraps `lstat` in the same way. The three conditions can then stand in one `if`. Short-circuit evaluation keeps the order, so an entry such as `notes.txt` is still skipped before any `lstat`. It has to remain `lstat` and not `stat`, or a symbolic link to a replay would begin to be listed; a short comment on the helper says so.

I leave the folder sync in `QueueOutboxFile` where it is. `ReplaceRecordsFile` is declared as syncing the folder too, which makes the second sync look like one more duplicate. The comment there insists on syncing the outbox itself, though, so the helper probably syncs the records folder rather than the one that holds the file. That would have to be checked before anyone drops it, and dropping it would be a change of behaviour in any case. The sync also happens in one place only, so moving it into a function would save nothing.

Nothing changes for callers. The game wakes its sender only when `QueueOutboxFile` returns true, and the two senders use the boolean from `ReadOutboxFile` to decide whether a file can be sent. The signatures, the results and the texts stay as they are, so the header needs no change. The new functions go into the unnamed namespace, where they cannot clash with names in other source files.

A test should pin down what a slip here would break: a second run with the same stem gets the `-2` name and leaves the first file's bytes alone, a symbolic link ending in `.ztr` is not listed, and removing a file that is already gone returns true. For reading, it is worth comparing the exact reason for a missing file, a folder named like a replay, a file of 65537 bytes and an unnamed replay, because those four texts now pass through one function. The existing tests already exercise queueing, listing, reading and repeated removal, and they should pass unchanged.

@@ -34,26 +34,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// lstat here too: a link to a regular file is not one itself.
+bool IsRegular(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Says in one line on stderr what failed and why. Always false, for the caller to return. Pass
+// an `object` that exists already when `why` comes from errno: building one could change it.
+bool Cannot(const char* verb, const std::string& object, const char* why) {
+    fprintf(stderr, "zentaris: board: cannot %s %s: %s\n", verb, object.c_str(), why);
+    return false;
+}
+
+// Sets the reason a queued file is turned down. Always false, for the caller to return.
+bool Refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
 } // namespace
 
 bool QueueOutboxFile(const std::string& folder, const std::string& stem,
                      const std::vector<uint8_t>& bytes) {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "zentaris: board: cannot make %s: %s\n", folder.c_str(), strerror(errno));
-        return false;
-    }
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return Cannot("make", folder, strerror(errno));
     // Only this thread adds files, so a free name stays free until the rename.
-    std::string name = stem + Suffix;
+    std::string path = PathIn(folder, stem + Suffix);
     // Writing to a taken name would replace a run still waiting, so the search goes on: x.ztr,
     // x-2.ztr, x-3.ztr.
-    for (int n = 2; Exists(folder + "/" + name); ++n)
-        name = stem + "-" + std::to_string(n) + Suffix;
-    const std::string path = folder + "/" + name;
+    for (int n = 2; Exists(path); ++n)
+        path = PathIn(folder, stem + "-" + std::to_string(n) + Suffix);
     std::string reason;
-    if (!ReplaceRecordsFile(path.c_str(), std::string(bytes.begin(), bytes.end()), reason)) {
-        fprintf(stderr, "zentaris: board: cannot queue the run: %s\n", reason.c_str());
-        return false;
-    }
+    if (!ReplaceRecordsFile(path.c_str(), std::string(bytes.begin(), bytes.end()), reason))
+        return Cannot("queue", "the run", reason.c_str());
     // The new name must survive a power cut too: sync the outbox itself.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already in place by now, so failing to open or sync the folder does not fail the
@@ -72,9 +90,7 @@
     if (!dir) return names;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        struct stat st;
-        if (name[0] == '.' || !HasSuffix(name)) continue;
-        if (lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (name[0] == '.' || !HasSuffix(name) || !IsRegular(PathIn(folder, name))) continue;
         names.push_back(name);
     }
     closedir(dir);
@@ -85,7 +101,7 @@
 
 bool ReadOutboxFile(const std::string& folder, const std::string& name, std::vector<uint8_t>& bytes,
                     std::string& reason) {
-    const std::string path = folder + "/" + name;
+    const std::string path = PathIn(folder, name);
     std::string data;
     // Asking for one byte past the limit lets a file of exactly MaxReplayBytes pass, while a
     // longer one is caught by the size check below.
@@ -93,27 +109,20 @@
     case FileRead::Read:
         break;
     case FileRead::Missing:
-        reason = "gone";
-        return false;
+        return Refuse(reason, "gone");
     case FileRead::NotRegular:
-        reason = "not a file";
-        return false;
+        return Refuse(reason, "not a file");
     case FileRead::Unreadable:
         return false;
     }
-    if (data.size() > MaxReplayBytes) {
-        reason = "over 64 KiB";
-        return false;
-    }
+    if (data.size() > MaxReplayBytes) return Refuse(reason, "over 64 KiB");
     bytes.assign(data.begin(), data.end());
     Replay replay;
     // Decoding is only a check: the caller gets the file's own bytes, which are already filled in
     // when this fails.
     if (!DecodeReplay(bytes.data(), bytes.size(), replay, reason)) return false;
-    if (!replay.named || replay.storyStep != 0) {
-        reason = "not a named score-attack run";
-        return false;
-    }
+    if (!replay.named || replay.storyStep != 0)
+        return Refuse(reason, "not a named score-attack run");
     return true;
 }
 
@@ -126,9 +135,8 @@
 }
 
 bool RemoveOutboxFile(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "/" + name;
+    const std::string path = PathIn(folder, name);
     // A file that is already gone counts as removed.
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    fprintf(stderr, "zentaris: board: cannot remove %s: %s\n", path.c_str(), strerror(errno));
-    return false;
+    return Cannot("remove", path, strerror(errno));
 }
